In the ClipRegion constructor, the horizontal spans of a band are held as bare integer pairs. The merge code therefore reads in terms of `first` and `second`, and the long pair type is written out in full for each of the three span vectors. A reader has to remember which half is the left edge and which is the exclusive right edge, in the middle of an already long band loop. Make the spans say what they hold, and make the merging readable apart from the loop. The resulting rectangles and their order must stay exactly as they are.

The constructor works band by band. For each band it collects the left and right edges of the rectangles that cover it, sorts them, merges those that overlap or touch, and turns the result into rectangles. The logic is sound, but the data type hides it. A span is a `std::pair<std::int32_t, std::int32_t>`, so the central test reads `span.first <= merged.back().second`. To check it, I have to recall that `first` is a left edge and `second` a right edge, which only the `emplace_back(r.Left, r.Right)` call above it tells me.

The pair type is also long enough to be noise. It is spelled out in full for `previous`, `spans` and `merged`, and nothing in those declarations says that the three vectors hold the same kind of thing. Only the output loop gives the halves names, through the structured binding `[left, right]`, so the meaning appears once the merging is already over.

I want a small struct, `BandSpan`, with `Left` and `Right`. Those names match the ones `Rect` already uses, and the right edge is exclusive in both, so the condition becomes `span.Left <= merged.back().Right`. It belongs in an unnamed namespace in this source file, because it is a working type of the constructor and `ClipRegion.h` has no need to know about it.

A type alias for the pair would shorten the declarations, but it would leave `first` and `second` in the merge, which is the harder part to read. Reusing `Rect` for a span would give me the right field names, but each span would then carry a top and a bottom that mean nothing during the merge. Structured bindings inside the merge loop would help with the incoming span, but not with `merged.back()`, which has to be modified in place.

Once the type has a short name, the merge can become a function with a readable signature. `MergeSpans` takes a vector of `BandSpan`, sorts it and returns the joined list. It depends on nothing else in the band loop, neither the edges nor the rectangles produced so far, so it separates cleanly. The loop is left with collecting the spans and deciding what to do with the merged result. I take the argument by value and move `spans` into it, because the function has to sort its own copy and the constructor has no further use for that vector.

The ordering needs care. Sorting pairs compares `first` and then `second`, so equal left edges are ordered by right edge. A defaulted `operator<=>` on `BandSpan` compares the members in declaration order, which gives the same order as long as `Left` is declared before `Right`. It also brings an implicit defaulted `operator==`, which the check of a band's spans against the band above probably relies on through vector equality. The defaulted operator needs `<compare>`. `<utility>` stays, since `std::move` is still used.

Two inputs show that the result is the same. For the spans [0,5) and [5,9), the present code finds `span.first` equal to 5 and `merged.back().second` equal to 5, and so widens the entry to [0,9). The new code compares `span.Left`, 5, with `merged.back().Right`, 5, and gets [0,9) as well. For [0,5) and [3,4), the second span lies inside the first. Both versions take the maximum of 5 and 4, so the entry stays [0,5) and does not shrink.

An empty band also behaves as before. With no spans collected, sorting does nothing, the loop body never runs and the merged list is empty, so the output loop appends no rectangle. One detail is that `emplace_back` with two integers would depend on parenthesised aggregate initialisation for a plain struct, which some compilers gained late. I use `push_back` with braces instead, as the output loop already does for `Disjoint`.

Callers should notice nothing. `RasterSurface.cpp` constructs a `ClipRegion` from its rectangles and the target bounds, and `RasterPaintTest.cpp` expects stacked rectangles with equal bands to give a single part; neither touches the span type. Tests should pin the behaviour through `Parts()`, not through the helper. The useful cases are two rectangles side by side that share an edge, one rectangle nested in another, and two separated by a gap, whose parts must still come out from left to right.

@@ -2,9 +2,39 @@
 #include "ClipRegion.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 namespace pelloria {
+
+namespace {
+
+// A horizontal stretch of one band, with right exclusive as in Rect. Spans order by left edge, then
+// by right edge.
+struct BandSpan {
+    std::int32_t Left;
+    std::int32_t Right;
+    friend auto operator<=>(const BandSpan&, const BandSpan&) = default;
+};
+
+// The same coverage as the given spans, from left to right, with a gap between any two neighbours.
+std::vector<BandSpan> MergeSpans(std::vector<BandSpan> spans)
+{
+    std::sort(spans.begin(), spans.end());
+    std::vector<BandSpan> merged;
+    for (const BandSpan& span : spans) {
+        // Sorting by left edge lets one pass merge everything. Touching spans join too: [0,5) and
+        // [5,9) become [0,9).
+        if (!merged.empty() && span.Left <= merged.back().Right) {
+            merged.back().Right = std::max(merged.back().Right, span.Right);
+        } else {
+            merged.push_back(span);
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 // The rectangles are cut into horizontal bands at every top and bottom edge; in
 // each band the covered spans are merged, and a band whose spans equal the band
@@ -28,32 +58,22 @@
     // Without repeated edges, every band between two neighbours has a height of at least one.
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
-    std::vector<std::pair<std::int32_t, std::int32_t>> previous;
+    std::vector<BandSpan> previous;
     std::size_t previousFirst = 0;
     // Written as e + 1 so that an empty edge list ends the loop at once instead of wrapping below
     // zero.
     for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
         const std::int32_t top = edges[e];
         const std::int32_t bottom = edges[e + 1];
-        std::vector<std::pair<std::int32_t, std::int32_t>> spans;
+        std::vector<BandSpan> spans;
         for (const Rect& r : inside) {
             // Every top and bottom is an edge, so a rectangle either covers a band from top to
             // bottom or misses it entirely.
             if (r.Top <= top && r.Bottom >= bottom) {
-                spans.emplace_back(r.Left, r.Right);
+                spans.push_back({r.Left, r.Right});
             }
         }
-        std::sort(spans.begin(), spans.end());
-        std::vector<std::pair<std::int32_t, std::int32_t>> merged;
-        for (const auto& span : spans) {
-            // Sorting by left edge lets one pass merge everything. Touching spans join too: [0,5)
-            // and [5,9) become [0,9).
-            if (!merged.empty() && span.first <= merged.back().second) {
-                merged.back().second = std::max(merged.back().second, span.second);
-            } else {
-                merged.push_back(span);
-            }
-        }
+        std::vector<BandSpan> merged = MergeSpans(std::move(spans));
         // previousFirst marks where the rectangles of the band above start in Disjoint. For
         // (0,0,4,4) and (0,2,4,6) the edges are 0, 2, 4, 6 and all three bands hold [0,4), so one
         // rectangle (0,0,4,6) results.
@@ -66,8 +86,8 @@
             }
         } else {
             previousFirst = Disjoint.size();
-            for (const auto& [left, right] : merged) {
-                Disjoint.push_back({left, top, right, bottom});
+            for (const BandSpan& span : merged) {
+                Disjoint.push_back({span.Left, top, span.Right, bottom});
             }
         }
         previous = std::move(merged);
